The station fuzz target checks date and time fields against a plain reading only for dates written month/day/year and times with an a or p letter, and it numbers days only by the built-in 2014 rule. The station parsers also document year/month/day dates, times without a letter, and calendars that count from a campaign's first day. A wrong reading of those passes unnoticed. Have the target check well-formed fields of these kinds too, and read the station files under both kinds of calendar. The existing checks and the meaning of existing inputs should stay as they are.

The target splits each line at tabs, hands the first two fields to `parseStationDate` and `parseStationTime`, and compares the results with a plain reading of its own. That comparison is the only part that can catch a wrong number. Without it, the fuzzer sees only crashes and sanitizer findings. So what matters is which texts the two check functions accept and which ones they return from silently.

For dates, `checkWellFormedDate` requires `digits[0]` to be 1 or 2 and `digits[2]` to be 4. The header of the parser documents a second form, year/month/day, used when the first number exceeds 12. A text such as "2014/9/5" has four digits in its first part, so the function returns before it compares anything. If the parser swapped month and day in that branch, this target would not notice.

For times, `checkWellFormedTime` returns unless the size is `colon + 5`, which demands a space and a letter after the minutes. The parser's contract says that the hour stands when there is no letter. "13:05" has its colon at index 2 and a size of 5, not 7, so it is skipped today, although its plain reading is obvious: 785.

The third gap is the calendar. Both the field loop and the `StationCursor` use `campaign2014().calendar`, which follows the 2014 rule: August keeps the day of month, September adds 31, and any other month adds 61, whatever the year. `DayCalendar` has another mode that counts real days from a campaign's first day. That mode depends on the year, on month lengths and on leap days, none of which the 2014 rule touches. It is probably the mode that other campaign files use, so it deserves at least as much fuzzing.

For the date check I want one parse of the text that serves both orders. The loop that collects `parts` and `digits` already works for either order, because it caps each part at four digits. After it, I decide which part is the year: the first part if it has four digits, otherwise the last. The month and the day follow each other in both orders, so the remaining conditions can be written once in terms of those positions. For month-first texts the conditions amount to exactly what they are now, including the upper limit of 12 on the month, so no text that is checked today loses its check.

There is one trap in the year-first form. The parser decides by value, not by digit count, so "0012/8/5" is not a year-first date for it, because 12 does not exceed 12. The harness must not claim a reading there, so it returns when a four-digit first part is 12 or less. "0013/8/5" is year-first under the documented rule and is checked.

For the first-day calendar, the easy expectation would be to call `dayIndex` on the calendar. I reject that because the parser presumably calls the same function, and a fault in `daysSinceEpoch` would then appear on both sides and cancel out. The standard library's `std::chrono::sys_days` gives an independent count of days in the same proleptic Gregorian calendar. The program already relies on C++20 headers such as `<bit>`, so `<chrono>` calendar types fit the language version.

Only real dates can be compared that way. The 2014 check accepts a day of month such as 30 in February, since its rule is plain addition, and I keep that. `year_month_day::ok()` is false for such a date, so the second comparison stops there. What the first-day calendar does with impossible dates is documented as giving some number, but there is no plain reading of them for the harness to assert.

The first day should vary, since a fixed one would exercise a single offset. Taking a fresh choice byte would shift every byte after it and change what existing inputs mean. The first byte, `mode`, only supplies `mode % 4` for the number of cases, so `mode / 4` is free and yields 0 to 63. I let the calendar start that many days after 1 August 2014, which reaches 3 October at most. The windows, the cut and the text of an existing input stay exactly the same.

Some values make the difference concrete. With a first byte of 0, the first day is 1 August 2014. "2014/9/5" is not compared at all under the present lines; under the new ones it must give 36 by the 2014 rule and also 36 by the first-day count. "1/5/2015" is checked today only for 66, which is 5 plus 61. The new check additionally demands 158 from the first-day calendar, because the five months from August to December have 153 days. With a first byte of 40, the first day moves to 11 August, and "9/5/2014" must then give 26.

The time check needs a similar widening. I accept either size, `colon + 5` with the space and the letter, or `colon + 3` with nothing after the minutes. The test on the colon has to come before the size arithmetic, so that a missing colon, whose `npos` is above 2, returns at once. Without a letter, neither of the two adjustments for 'a' and 'p' applies, so the hour goes into the comparison unchanged and "12:30" must give 750, while "12:30 a" still must give 30.

The cursor should see both calendars too, as it numbers the dates of its records by the calendar it is given. I run the same cases over the same two files once per calendar, each time with a fresh `StationCursor` and a fresh console stream. Switching calendars by a bit of the input would be cheaper, but it would take the 2014 run away from some existing inputs. The files are written once and read twice, which costs some speed per input, and I accept that. The empty-console check applies to each run; its reason, that the files are always found, does not depend on how days are numbered.

I considered comparing the two cursors' summaries, because both calendars agree on dates from August to October 2014 when the first day is 1 August. That would need proof that every line of both files lies in that range, including the line that the cut splits, so I leave it out. The points worth pinning with seed inputs are a year-first date, a date in the following year, 29 February of a leap year, and a time without a letter. The leading comment of the target also has to say that dates are checked under two calendars and that the leading bytes now choose the first day as well.

@@ -1,7 +1,10 @@
 // Weather-station files: every line's date and time fields through
 // parseStationDate and parseStationTime (well-formed ones checked against
-// their plain reading), then the input, cut in two, as two station files read
-// by a StationCursor over up to four case windows chosen by the leading bytes.
+// their plain reading, dates under the 2014 rule and under a calendar counted
+// from a first day), then the input, cut in two, as two station files read by
+// one StationCursor per calendar over up to four case windows. The leading
+// bytes choose the windows and the first day.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,17 +27,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "H:MM a" or "HH:MM p": the 12-hour clock read plainly.
+// "H:MM a" or "HH:MM p": the 12-hour clock read plainly; "H:MM" or "HH:MM" without a letter: the
+// hour as it stands.
 void checkWellFormedTime(std::string_view text, std::int32_t minute) {
     const std::size_t colon = text.find(':');
-    // Rejects a missing colon (npos is above 2) and a leading colon; the size test requires two
-    // minute digits, a space and a letter after the colon.
-    if (colon < 1 || colon > 2 || text.size() != colon + 5) return;
+    // Rejects a missing colon (npos is above 2) and a leading colon.
+    if (colon < 1 || colon > 2) return;
+    // After the colon come two minute digits, then either a space and a letter or nothing.
+    const bool hasLetter = text.size() == colon + 5;
+    if (!hasLetter && text.size() != colon + 3) return;
     for (std::size_t i = 0; i < colon; ++i)
         if (!isDigit(text[i])) return;
-    if (!isDigit(text[colon + 1]) || !isDigit(text[colon + 2]) || text[colon + 3] != ' ') return;
-    const char letter = text[colon + 4];
-    if (letter != 'a' && letter != 'p') return;
+    if (!isDigit(text[colon + 1]) || !isDigit(text[colon + 2])) return;
+    if (hasLetter && text[colon + 3] != ' ') return;
+    const char letter = hasLetter ? text[colon + 4] : '\0';
+    if (hasLetter && letter != 'a' && letter != 'p') return;
     int hour = 0;
     // "12:30 a" gives hour 0 and so 30, while "1:05 p" gives hour 13 and so 785.
     for (std::size_t i = 0; i < colon; ++i) hour = hour * 10 + (text[i] - '0');
@@ -44,8 +51,10 @@
     FUZZ_CHECK(minute == 60 * hour + minutes);
 }
 
-// "M/D/YYYY" with one- or two-digit month and day, month 1 to 12.
-void checkWellFormedDate(std::string_view text, std::int32_t day) {
+// "M/D/YYYY" or "YYYY/M/D" with one- or two-digit month and day, month at most 12: `day` is its
+// index by the 2014 rule, `seasonDay` its index in the calendar whose day 1 is `firstDay`.
+void checkWellFormedDate(std::string_view text, std::int32_t day, std::int32_t seasonDay,
+                         std::chrono::sys_days firstDay) {
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
@@ -61,14 +70,29 @@
             return;
         }
     }
-    // Needs exactly two slashes, a one- or two-digit month and day, and a four-digit year; the
-    // year's value is not checked.
-    if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 || digits[2] != 4) return;
-    if (parts[0] > 12) return;
-    const int month = parts[0], dayOfMonth = parts[1];
-    // Month 8 keeps the day of month, month 9 adds 31 and any other month adds 61: "9/5/2014" must
-    // give 36.
+    // Four digits in front are the year, else the year comes last; the day follows the month in
+    // both orders.
+    const bool yearFirst = digits[0] == 4;
+    const int yearAt = yearFirst ? 0 : 2;
+    const int monthAt = yearFirst ? 1 : 0;
+    const int dayAt = monthAt + 1;
+    // Needs exactly two slashes, a four-digit year, and a one- or two-digit month and day.
+    if (part != 2 || digits[yearAt] != 4) return;
+    if (digits[monthAt] < 1 || digits[monthAt] > 2 || digits[dayAt] < 1 || digits[dayAt] > 2) return;
+    // The parser takes a first number up to 12 for a month, so "0012/8/5" is not year-first.
+    if (yearFirst && parts[0] <= 12) return;
+    if (parts[monthAt] > 12) return;
+    const int month = parts[monthAt], dayOfMonth = parts[dayAt];
+    // Month 8 keeps the day of month, month 9 adds 31 and any other month adds 61, whatever the
+    // year: "9/5/2014" and "2014/9/5" must give 36.
     FUZZ_CHECK(day == (month == 8 ? dayOfMonth : dayOfMonth + (month == 9 ? 31 : 61)));
+    // Counted from a first day, only a date that exists has a plain reading. The standard
+    // library's calendar does the counting, so that day_index.hpp is not checked against itself.
+    const std::chrono::year_month_day date{std::chrono::year{parts[yearAt]},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
+    if (!date.ok()) return;
+    FUZZ_CHECK(seasonDay == (std::chrono::sys_days{date} - firstDay).count() + 1);
 }
 
 void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -93,6 +117,13 @@
     fuzzing::Choices choose(data, size);
     const std::uint8_t mode = choose.byte();
     const int caseCount = 1 + mode % 4;
+    // The rest of the mode byte moves the first day of the second calendar: 1 August 2014 for 0 to
+    // 3, up to 3 October 2014 for 252 to 255.
+    const std::chrono::sys_days firstDay =
+        std::chrono::sys_days{std::chrono::year{2014} / std::chrono::August / 1} + std::chrono::days{mode / 4};
+    const std::chrono::year_month_day first{firstDay};
+    const DayCalendar seasonCalendar = calendarFrom(static_cast<int>(first.year()), static_cast<unsigned>(first.month()),
+                                                    static_cast<unsigned>(first.day()));
     MeasurementCase cases[4];
     for (int i = 0; i < caseCount; ++i) {
         // DayIndex runs from -1 to 38 and BeginMinute from -30 to 1500, so windows can start
@@ -117,7 +148,8 @@
         std::string_view date, time;
         fields.next(date);
         fields.next(time);
-        checkWellFormedDate(date, parseStationDate(date, campaign2014().calendar));
+        checkWellFormedDate(date, parseStationDate(date, campaign2014().calendar),
+                            parseStationDate(date, seasonCalendar), firstDay);
         checkWellFormedTime(time, parseStationTime(time));
         // Past the last newline, start reaches text.size() and ends the loop, so no empty trailing
         // line is read.
@@ -128,14 +160,17 @@
     writeBytes(stationDir / "a.txt", text.substr(0, cutAt));
     writeBytes(stationDir / "b.txt", text.substr(cutAt));
     const PathMapper paths(root.string());
-    std::ostringstream console;
-    NoDiagnostics diagnostics;
-    StationCursor station(paths, console, diagnostics, stationDirectory2014(), campaign2014().calendar);
-    for (int i = 0; i < caseCount; ++i) {
-        WeatherSummary summary;
-        station.summariseWeather(cases[i], 1, summary);
+    // Once per calendar, each time with a fresh cursor.
+    for (const DayCalendar& calendar : {campaign2014().calendar, seasonCalendar}) {
+        std::ostringstream console;
+        NoDiagnostics diagnostics;
+        StationCursor station(paths, console, diagnostics, stationDirectory2014(), calendar);
+        for (int i = 0; i < caseCount; ++i) {
+            WeatherSummary summary;
+            station.summariseWeather(cases[i], 1, summary);
+        }
+        station.close();
+        FUZZ_CHECK(console.str().empty());  // the station files are always found
     }
-    station.close();
-    FUZZ_CHECK(console.str().empty());  // the station files are always found
     return 0;
 }
